The end-to-end tests for the report notices show that a large report has its notice on the terminal while the file is still being written, but they do not press Ctrl-C at that moment. Add a case in which the break key arrives while the reader of SENDTIME.TXT takes nothing. The program must end promptly, and the report must stop short of its totals.

The comment at the top of the file promises two things: each notice blinks before the exit screen, and a large report shows its notice while the file is still being written. The existing large-report case ends by looking for the totals line with 100000 tagged files, so it covers a report that runs to completion. Someone watching that notice during a long write may well press Ctrl-C, and nothing here says what should happen then. Console is documented as the waiter for host calls, so that a blocked write still answers Ctrl-C. I want that promise checked on a real pseudo-terminal, with the real file write behind it.

A FIFO named SENDTIME.TXT is the right tool, because it holds the program inside the report for as long as the test wants. I use 10000 entries: their names alone, at 12 characters or more, come to at least 120000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The test does not drain the pipe before the child has ended, so the report cannot finish by itself. A regular file would turn this into a race between the key and the disk.

Seeing the notice is not quite enough to say that writing has begun, since the notice may reach the terminal before the first bytes reach the pipe. So I also poll the reader for data before sending byte 3. From then on the write is either waiting on a full pipe or about to, and the break has to be taken there or at a check just before it.

The exact exit code for a break is a separate matter, which I do not want to fix in this case. The child body therefore turns the outcome into its own result: 0 when ProgramExit comes out of WriteTimeReport, and 119 when the report returns normally. If Ctrl-C is ignored, the child stays blocked, ReadToExit gives up after its deadline and returns no value, and the comparison with 0 fails. If the key is swallowed and the report somehow completes, the comparison sees 119. Only a report stopped by ProgramExit gives 0. The body leaves out the exit screen, because the question here is how the report stage itself ends.

Once the child has gone, I read what is left in the pipe. It must not be empty, which confirms that the report had started, and it must not contain "Total Files Tagged", which confirms that it stopped before the totals. I do not pin how many bytes arrive, because that depends on the pipe's capacity and on how the file object buffers. The reader stays open until after the exit, so a broken pipe cannot be what ends the write. The opening comment gains a sentence about the break, since the file now covers it.

@@ -1,5 +1,6 @@
 // The report notices on the terminal's output stream: each blinks there before the exit screen,
-// and a large report shows its notice while the file is still being written.
+// and a large report shows its notice while the file is still being written. Ctrl-C ends such a
+// report before its totals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,4 +171,44 @@
   EXPECT_NE(report.find("Total Files Tagged...........:     100000\r\n"), std::string::npos);
 }
 
+// Ctrl-C under the notice, while the report waits on a pipe that nobody empties: ProgramExit
+// leaves the report (0 here; 119 when it returned instead), and the totals are never written.
+TEST(ReportNoticeE2eTest, BreakKeyEndsALargeReportUnderItsNotice) {
+  TempDirectory dir("notice-break");
+  const fs::path fifo = dir.Path() / "SENDTIME.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PtySession run(dir.Path().string(), [] {
+    TerminalBackend terminal;
+    if (!terminal.Start()) return 120;
+    int code = 119;
+    try {
+      Program P(terminal);
+      P.Settings.CharsPerSecond = 234;
+      MakeCatalogue(P, NumberedFiles(10000));
+      WriteTimeReport(P);
+    } catch (const ProgramExit&) {
+      code = 0;
+    }
+    terminal.Stop();
+    return code;
+  });
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ReadUntil(ShowsFileNotice)) << run.Screen.Dump();
+  pollfd written{reader, POLLIN, 0};
+  ASSERT_EQ(::poll(&written, 1, 20000), 1);
+  run.Send("\x03");
+  EXPECT_EQ(run.ReadToExit(), 0);
+
+  std::string report;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("Total Files Tagged"), std::string::npos);
+}
+
 }  // namespace
